SaveLoadDef works out what a file button should do by testing fragments of the sender's object name several times, and the tests do not agree. A sender called "QuickSaveButton" would load the current list from its file, then report it as saved. The rules for which lists have a file, and what that file is called, are also repeated across saving and loading. Please restructure this so that each rule is stated once. The six file buttons must keep their present effects, messages and status texts. A sender that is none of the six should change nothing and show nothing.

SaveLoadDef is the single handler for the six file buttons, and it derives everything from the sender's object name. The subject comes from a contains test for "AllButton", and the verb from two contains tests for "Save" and "Load". The default actions are chosen by equality with "DefaultButton" and "DefaultAllButton". Inside the branch that uses files, "AllButton" is tested a second time, and the choice between saving and loading is a startsWith test for "Save".

These tests agree for the six real names, but nothing makes them agree for any other name. The status verb and the action are computed independently, with different operators, so the line that says what happened is not tied to what was done. That is the weakness I want to remove.

Take a sender named "QuickSaveButton" while the first page is current. The name contains "Save", so verb is "saved". It equals neither default name, so control reaches the file branch. The startsWith test fails there, so LoadList(0) runs. If the file exists, its contents replace what the user has typed, and the status line then says that the IDs were saved. With my change, this name matches no entry in the table of buttons, and the handler returns before it touches a list, a folder or the cursor.

A name with neither word goes wrong in a different way. "ResetButton" gets the verb "set to default", because that is the last alternative of the conditional, yet it also falls through to LoadList. The window connects this handler to its buttons, so these cases are traps for whoever adds or renames a button, not something the six present buttons trigger.

The direct cure is to name the six buttons in one table, kFileActions, where each row holds the object name, a FileVerb and whether the button covers all lists with files. FindFileAction compares the whole name and returns nullptr when there is no match. The subject, the verb, the range of lists and the work itself then all come from the same row, so they cannot contradict each other.

I considered only making the existing tests consistent, for instance by using startsWith everywhere. That would stop "QuickSaveButton" from being reported as saved but leave the fall-through to loading, and a reader would still have to evaluate several string tests to learn what one button does. Comparing Sender with the button pointers is another option, but the handler already identifies its sender by object name, and keeping that means any object with the right name is still accepted.

With the row known, the three separate ways of walking the lists become one loop. CoveredLists gives 0 to kFileListCount - 1 for an All button, and the current page alone otherwise. With kFileListCount at 6, "SaveAllButton" runs SaveList for lists 0 to 5 and reports "All IDs saved", as it does today. "LoadButton" on page 2 gives the range 2 to 2, calls LoadList(2) and reports that tab's caption followed by " IDs loaded", which is also today's result.

The default buttons need care, because they never touch the storage folder and must go on working when it is unusable. I therefore call RequireFolder only when the verb is not FileVerb::Default. For the default verb, the loop copies the defaults and clears the marks of each covered list, as the two separate branches do now. For saving and loading, the folder is still made before the first list is handled, and a failure still leaves as EStorePath with the same text.

In the save case, SaveList(list) has to stay on the left of the && with allWritten. If the operands were swapped, the first failed list would stop the later ones from being written at all. Keeping the order means Save All still attempts every list, and the early return still withholds the status text if one of them failed.

The three catch clauses at the end only choose a message, and they take up a good part of the handler. I move that choice into FileActionProblem, which rethrows the current exception and returns the text to show. It may be called only inside a catch block, the same restriction that DescribeCurrentException carries. The distinction on "####" within EInstCode, the local 8-bit decoding of EStorePath messages and the general fallback text all stay as they are.

The same approach suits the list files themselves. SaveList, LoadList and LoadListFrom each spell out the test list < 0 || list >= lists::kFileListCount, and the first and last of these each build the path from folder, stem and ".ID". HasListFile and ListFilePath state those two rules once. The return values for a list without a file do not change: SaveList and LoadListFrom still answer true, and LoadList still returns silently.

Everything new lives in the file's unnamed namespace. The members of TMainForm keep their signatures, so the lambda that passes a button to SaveLoadDef and the exchange code that tests the result of LoadListFrom both compile and behave as before. The helpers need no access to private members, because the calls to CopyDefaultsToList stay inside SaveLoadDef.

Two details of order matter. The sender lookup comes before BusyCursor, so a foreign sender does not even flash the hourglass. The page and the subject are still read before the work starts, because a message box shown during the work may process events, and the status text should name the page on which the button was pressed.

A test should pin each of the six names to its effect and its exact status text, and should check that a failed save during Save All leaves the status line unset while the remaining lists are still written. For the new behaviour, it should pass a plain QObject named "QuickSaveButton", with a stored file that differs from the grid. It should then expect the cells, the marks and the status label to be unchanged, and no message to appear. An object with an empty name deserves the same check, since today it also ends up loading.

@@ -26,6 +26,27 @@
 const QColor kHighlightColour(255, 192, 128);
 constexpr int kTextInset = 2;
 
+// What a file button does with the lists it covers.
+enum class FileVerb { Save, Load, Default };
+
+// One file button: its object name, what it does, and whether it covers every list that has a
+// file or only the current page's list.
+struct FileAction {
+    const char* button;
+    FileVerb verb;
+    bool all;
+};
+
+// The only place that says which button does what.
+constexpr FileAction kFileActions[] = {
+    {"SaveButton", FileVerb::Save, false},
+    {"SaveAllButton", FileVerb::Save, true},
+    {"LoadButton", FileVerb::Load, false},
+    {"LoadAllButton", FileVerb::Load, true},
+    {"DefaultButton", FileVerb::Default, false},
+    {"DefaultAllButton", FileVerb::Default, true},
+};
+
 QString Path(const std::string& path) {
     return QFile::decodeName(path.c_str());
 }
@@ -42,6 +63,69 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The action of the button with this object name; nullptr when it is none of the six.
+const FileAction* FindFileAction(const QString& name) {
+    for (const FileAction& action : kFileActions)
+        if (name == QLatin1String(action.button)) return &action;
+    return nullptr;
+}
+
+// The verb as the status line ends with it.
+QString PastTense(FileVerb verb) {
+    switch (verb) {
+        case FileVerb::Save:
+            return QStringLiteral("saved");
+        case FileVerb::Load:
+            return QStringLiteral("loaded");
+        case FileVerb::Default:
+            break;
+    }
+    return QStringLiteral("set to default");
+}
+
+// The lists an action covers, both ends included.
+struct ListRange {
+    int first;
+    int last;
+};
+
+ListRange CoveredLists(const FileAction& action, int page) {
+    if (action.all) return {0, lists::kFileListCount - 1};
+    return {page, page};
+}
+
+bool HasListFile(int list) {
+    return list >= 0 && list < lists::kFileListCount;
+}
+
+// For a stem S the file is the instrument folder followed by S.ID.
+std::string ListFilePath(const std::string& folder, const std::string& stem) {
+    return folder + stem + ".ID";
+}
+
+// Makes the instrument folder if need be; a failure goes out as EStorePath.
+void RequireFolder(const std::string& folder) {
+    if (!lists::ForceDirectories(folder))
+        throw EStorePath("Couldn't access storage directory:\r\n" + folder +
+                         "\r\n\r\nIDs cannot be saved or loaded");
+}
+
+// What to tell the user about the exception that ended a file action. Call only inside a catch
+// block.
+QString FileActionProblem() {
+    try {
+        throw;
+    } catch (const EStorePath& e) {
+        return QString::fromLocal8Bit(e.Message());  // it names folders
+    } catch (const EInstCode& e) {
+        if (e.Message().find("####") != std::string::npos)
+            return QStringLiteral("Need to be connected to an instrument to save or load IDs");
+        return QStringLiteral("Problem with instrument number:\r\n") + Text(e.Message());
+    } catch (...) {
+        return QStringLiteral("Error getting file path. Can't save or load IDs");
+    }
+}
 
 }  // namespace
 
@@ -158,7 +242,7 @@
 bool TMainForm::SaveList(int list) {
     // Lists from kFileListCount on have no file; reporting them as saved keeps a Save All from
     // failing on them.
-    if (list < 0 || list >= lists::kFileListCount) return true;
+    if (!HasListFile(list)) return true;
     TStringGrid* grid = Grid(list);
     const QString caption = TabbedNotebook1->tabText(list);
     std::vector<std::string> entries;
@@ -172,8 +256,7 @@
         entries.push_back(grid->Cell(k));
     }
     const std::string folder = InstrumentFolder();
-    // For a stem S the file is the instrument folder followed by S.ID.
-    const std::string path = folder + FileStems[static_cast<std::size_t>(list)] + ".ID";
+    const std::string path = ListFilePath(folder, FileStems[static_cast<std::size_t>(list)]);
     try {
         lists::RemoveUnfinishedSaves(folder, FileStems);  // first: they may hold the room needed
         lists::ReplaceFile(path, lists::FormatListFile(entries));
@@ -193,7 +276,7 @@
 }
 
 void TMainForm::LoadList(int list) {
-    if (list < 0 || list >= lists::kFileListCount) return;
+    if (!HasListFile(list)) return;
     // The message names the list's stem and the first five characters of the serial box.
     if (!LoadListFrom(list, InstrumentFolder()))
         ShowMessage(QStringLiteral("No ") + Text(FileStems[static_cast<std::size_t>(list)]) +
@@ -202,9 +285,9 @@
 
 bool TMainForm::LoadListFrom(int list, const std::string& folder) {
     // False means only that no file exists; out-of-range lists count as done.
-    if (list < 0 || list >= lists::kFileListCount) return true;
+    if (!HasListFile(list)) return true;
     TStringGrid* grid = Grid(list);
-    const std::string path = folder + FileStems[static_cast<std::size_t>(list)] + ".ID";
+    const std::string path = ListFilePath(folder, FileStems[static_cast<std::size_t>(list)]);
     if (!lists::FileExists(path)) return false;
     // Read first: a file that cannot be read leaves the list and its marks as they were.
     const auto entries = lists::ParseListFile(lists::ReadWholeFile(path),
@@ -218,67 +301,50 @@
     return true;
 }
 
-// The sender's object name picks both the action and the status text: for example SaveAllButton
-// gives subject All, verb saved and a loop over every file list, while LoadButton gives the
-// current tab's caption, loaded and that list alone.
+// The sender's object name picks a row of kFileActions, and both the work and the status text
+// follow from that row: for example SaveAllButton saves every file list and reports All IDs
+// saved, while LoadButton loads the current page's list and reports the tab's caption. A sender
+// that is none of the six buttons changes nothing.
 void TMainForm::SaveLoadDef(QObject* Sender) {
+    const FileAction* action = FindFileAction(Sender->objectName());
+    if (!action) return;
     const BusyCursor busy;
-    const QString name = Sender->objectName();
+    // Read before the work starts: a message box on the way may process events.
     const int page = TabbedNotebook1->currentIndex();
-    const QString subject = name.contains(QStringLiteral("AllButton"))
-                                ? QStringLiteral("All")
-                                : TabbedNotebook1->tabText(page);
-    const QString verb = name.contains(QStringLiteral("Save"))   ? QStringLiteral("saved")
-                         : name.contains(QStringLiteral("Load")) ? QStringLiteral("loaded")
-                                                                 : QStringLiteral("set to default");
+    const QString subject =
+        action->all ? QStringLiteral("All") : TabbedNotebook1->tabText(page);
+    const ListRange covered = CoveredLists(*action, page);
     bool allWritten = true;
     try {
         // The default buttons never touch the storage folder, so they cannot fail on it.
-        if (name == QStringLiteral("DefaultButton")) {
-            CopyDefaultsToList(page);
-            CorruptBits.ClearList(page);
-        } else if (name == QStringLiteral("DefaultAllButton")) {
-            for (int list = 0; list < lists::kFileListCount; ++list) {
-                CopyDefaultsToList(list);
-                CorruptBits.ClearList(list);
-            }
-        } else {
-            const std::string folder = InstrumentFolder();
-            // The folder is made before any save or load; a failure goes out as EStorePath to the
-            // handler below.
-            if (!lists::ForceDirectories(folder))
-                throw EStorePath("Couldn't access storage directory:\r\n" + folder +
-                                 "\r\n\r\nIDs cannot be saved or loaded");
-            const bool all = name.contains(QStringLiteral("AllButton"));
-            const int first = all ? 0 : page;
-            const int last = all ? lists::kFileListCount - 1 : page;
-            for (int list = first; list <= last; ++list) {
-                if (name.startsWith(QStringLiteral("Save")))
+        // For the others the folder is made before any list is saved or loaded.
+        if (action->verb != FileVerb::Default) RequireFolder(InstrumentFolder());
+        for (int list = covered.first; list <= covered.last; ++list) {
+            switch (action->verb) {
+                case FileVerb::Save:
+                    // SaveList comes first, so that one failure does not skip the later lists.
                     allWritten = SaveList(list) && allWritten;
-                else
+                    break;
+                case FileVerb::Load:
                     LoadList(list);
+                    break;
+                case FileVerb::Default:
+                    CopyDefaultsToList(list);
+                    CorruptBits.ClearList(list);
+                    break;
             }
         }
         // Every grid is repainted, including those that have no file.
         for (int list = 0; list < lists::kListCount; ++list) Grid(list)->viewport()->update();
-    } catch (const EStorePath& e) {
-        ShowMessage(QString::fromLocal8Bit(e.Message()));  // it names folders
-        return;
-    } catch (const EInstCode& e) {
-        ShowMessage(
-            e.Message().find("####") != std::string::npos
-                ? QStringLiteral("Need to be connected to an instrument to save or load IDs")
-                : QStringLiteral("Problem with instrument number:\r\n") + Text(e.Message()));
-        return;
     } catch (...) {
-        ShowMessage(QStringLiteral("Error getting file path. Can't save or load IDs"));
+        ShowMessage(FileActionProblem());
         return;
     }
     // A list that could not be written has had its message; the status line must not then
     // claim that the IDs were saved.
     if (!allWritten) return;
     // Reached only when every list involved was written.
-    ShowFileStatus(subject + QStringLiteral(" IDs ") + verb);
+    ShowFileStatus(subject + QStringLiteral(" IDs ") + PastTense(action->verb));
 }
 
 // Shows the result at once; no sequencer tick may run while the window catches up.
